AddMediaSource and AddMediaSources each spell out the same limit on the number of sources and the same advance reservation, so a change to one can silently miss the other. State these rules once for both ways of adding, with the same results for callers, so that single and batch additions cannot drift apart.

AddMediaSource and AddMediaSources both refuse to grow m_sources once it holds 0x7FFF entries. Both also reserve room on an empty list when m_size is above 1, capped at 256, and then push the source. The batch loop even carries the remark "as AddMediaSource refuses", so the two are kept in agreement by hand. If someone changed the limit in one of them, the same sources could be accepted one by one but refused as a batch.

I move the limit, the reservation and the push into a file-local function, AppendSource, which reports whether it took the source. Having the batch loop call AddMediaSource would be shorter, but the header promises one taking of the lock for the batch, and that call would take it again for each source. A private member would need a header change, so the function takes the list and the declared size as parameters. It takes no lock itself, and its comment says that the caller must hold it.

The source is passed by reference and moved from only on success. A refused batch entry therefore stays in the caller's vector, as the comment in the loop says. Null handling stays with the callers: AddMediaSource still returns before it takes the lock, and the loop tests source before it calls AppendSource. The added flag is still set only for a source that really went in, so a batch of nulls leaves it false.

Take an empty group with m_size 3 and a batch of null, A and B. Both the present and the new lines skip the null, reserve 3 places, append A and B in order and set added. With 32766 sources held, one more is accepted and the next is refused, whichever method is used. A test should pin down that boundary for both methods, along with a batch that mixes nulls and real sources. Reserved capacity probably cannot be observed from outside, so I would check it by reading.

@@ -41,6 +41,18 @@
     {"Content Stream", MST_CONTENTSTREAM},
     {"Matrix Switcher Input", MST_MATRIXSWITCHER},
 };
+
+// Appends a non-null source to a group's list; the caller holds the media-sources lock. False,
+// with source left to the caller, when the list is full.
+bool AppendSource(std::vector<std::unique_ptr<TlRtMediaSource>>& list, short declaredSize,
+                  std::unique_ptr<TlRtMediaSource>& source) {
+  // At most 32767 sources, so the count still fits a short and the last index is 32766.
+  if (list.size() >= 0x7FFF) return false;  // positions are 16-bit
+  // Room for the sources the layout declares, made once (a reader adds at most that many).
+  if (list.empty() && declaredSize > 1) list.reserve(std::min<size_t>(declaredSize, 256));
+  list.push_back(std::move(source));
+  return true;
+}
 
 }  // namespace
 
@@ -180,11 +192,7 @@
 bool TlRtMediaContents::AddMediaSource(std::unique_ptr<TlRtMediaSource> source) {
   if (!source) return false;
   std::lock_guard lock(HostLocks::MediaSources());
-  // At most 32767 sources, so the count still fits a short and the last index is 32766.
-  if (m_sources.size() >= 0x7FFF) return false;  // positions are 16-bit
-  // Room for the sources the layout declares, made once (a reader adds at most that many).
-  if (m_sources.empty() && m_size > 1) m_sources.reserve(std::min<size_t>(m_size, 256));
-  m_sources.push_back(std::move(source));
+  if (!AppendSource(m_sources, m_size, source)) return false;
   // Only -1 becomes 0: the first source becomes current, and later additions leave a chosen
   // position alone.
   short expected = -1;
@@ -198,10 +206,7 @@
     bool added = false;
     for (std::unique_ptr<TlRtMediaSource>& source : sources) {
       // A refused entry stays in the caller's vector and is destroyed by the clear at the end.
-      if (!source || m_sources.size() >= 0x7FFF) continue;  // as AddMediaSource refuses
-      if (m_sources.empty() && m_size > 1) m_sources.reserve(std::min<size_t>(m_size, 256));
-      m_sources.push_back(std::move(source));
-      added = true;
+      if (source && AppendSource(m_sources, m_size, source)) added = true;
     }
     short expected = -1;
     // A batch of nulls alone must not make position 0 current in an empty group.
